The JPEG decode tests split 16-bit fields into high and low bytes by hand wherever they build a segment header, change the density or announce a huge frame. That makes byte order and offsets hard to check. Express these writes in one consistent way, with the generated bytes unchanged.

Three places in this test code write a 16-bit value in JPEG byte order, high byte first, and each spells out the shift by 8 and the mask with 0xFF. `Segment` does it for the length, `WithDensity` does it twice for `x` and `y`, and the oversized-picture case does it for both frame dimensions. That last case is the hardest to read: it assigns `big[sof + 5]` and `big[sof + 7]` together, then `big[sof + 6]` and `big[sof + 8]`, so the reader has to work out that these are two adjacent fields. A swapped index there would produce a different bad file, which the decode might still refuse, and the test would then pass for the wrong reason.

I want a small function, `BigEndian16`, that returns the two bytes as a `std::string`. A helper that writes into a buffer at an offset would suit the two places that overwrite existing bytes, but `Segment` builds its result by concatenation and would need a temporary. A returned string can be appended there and passed to `std::string::replace` elsewhere. Replacing exactly two bytes with two bytes keeps the file's size and every later offset as they are.

The bytes come out the same. For `Segment(0xFE, "a page")` the length is 6 + 2 = 8, so the header is FF FE 00 08 both before and after. A `y` density of 300 gives 01 2C at offsets 16 and 17 either way. For 20000 the bytes are 4E 20, written at `sof + 5` and again at `sof + 7`, which matches what the paired assignments produce now.

The parameter is `std::size_t` because `Segment` passes a size, and the densities and the literal 20000 convert to it without loss. A value above 65535 still loses its upper bits, just as the present casts drop them, so callers must keep to 16 bits. No expectation changes and no new case is needed, since the existing cases already exercise all three uses.

@@ -65,12 +65,14 @@
   return ReadBytes(path);
 }
 
+// The two bytes of a 16-bit `value` as a JPEG holds them, the high one first.
+std::string BigEndian16(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 // A segment FF <marker> with its length and `data`.
 std::string Segment(unsigned char marker, const std::string& data) {
-  const std::size_t length = data.size() + 2;
-  return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                     static_cast<char>(length & 0xFF)} +
-         data;
+  return std::string{'\xFF', static_cast<char>(marker)} + BigEndian16(data.size() + 2) + data;
 }
 
 // The file with `segment` put right after its SOI.
@@ -83,10 +85,8 @@
 std::string WithDensity(std::string jpeg, int units, int x, int y) {
   EXPECT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
   jpeg[13] = static_cast<char>(units);
-  jpeg[14] = static_cast<char>(x >> 8);
-  jpeg[15] = static_cast<char>(x & 0xFF);
-  jpeg[16] = static_cast<char>(y >> 8);
-  jpeg[17] = static_cast<char>(y & 0xFF);
+  jpeg.replace(14, 2, BigEndian16(x));
+  jpeg.replace(16, 2, BigEndian16(y));
   return jpeg;
 }
 
@@ -198,8 +198,8 @@
          // 20000 x 20000 announced by the frame header; the data stays that of the small picture.
          std::string big = q75;
          const std::size_t sof = FindSegment(big, 0xC0);
-         big[sof + 5] = big[sof + 7] = static_cast<char>(20000 >> 8);
-         big[sof + 6] = big[sof + 8] = static_cast<char>(20000 & 0xFF);
+         big.replace(sof + 5, 2, BigEndian16(20000));
+         big.replace(sof + 7, 2, BigEndian16(20000));
          return big;
        }, false},
       {"png", [&] {
